Converting Markdown emphasis flattens the type inside the markers. The whole emphasised passage takes the font of its first character, so in `*a **b** c*` the bold on the middle word is lost once the italic markup is converted, and a change of size or family inside a marked passage disappears too. Emphasised text should keep the fonts it already has and only gain the bold or italic. Characters without a font should still come out emphasised, based on the user font, whatever stands before them. Converting between underlining and italics must behave as it does today.

The loss happens in `emphasiseMatches`. For each match it takes a mutable copy of group 2, reads the font at index 0 of that copy, converts that single font with `convertFontToHaveTrait`, and then calls `addAttribute` with the result over `{ 0, emphasised->length() }`. Any other font in the copy is overwritten. The comment above the function says as much: the group comes back in the font of its first character.

This is harmless when the marked text has one font, which is the usual case for a single marked word. It goes wrong as soon as the group has more than one font, and the conversion produces such groups itself. `convertFromMarkdownSyntaxInRange` runs bold first and italic second over the same storage, so the italic pass can meet type that the bold pass has just made bold.

Take `*a **b** c*`, 11 characters in one regular font. The bold pass should match `**b**` at location 3 with length 5 and put a bold `b` in its place, which leaves `*a b c*` with `b` at index 3. The italic pass should then match all 7 characters, with `a b c` as group 2. Today the font of `a` is regular, its italic form is set over all 5 characters, and `b` ends up italic but no longer bold. I am assuming here that the italic expression matches across the former bold word. The patterns live in a resource, so that still has to be checked, but with the inner markers gone I see no reason for it to stop there.

With a conversion for each run, the same group has three font runs: `{ 0, 2 }` regular, `{ 2, 1 }` bold and `{ 3, 2 }` regular. The outer two become italic and the middle one becomes bold italic. `FontManager` promises exactly this, because its conversions keep whatever they are not asked to change. The characters of the result are `a b c` either way, so only the fonts differ.

The building block is already here. `convertFontsInRange` walks the font runs of a range through `forEachRunOfAttribute` and sets each font to a converted form of itself. It cannot serve `emphasiseMatches` as it stands, for two reasons: it accepts only a `qv::TextStorage`, while the emphasised text is a separate `MutableAttributedString`, and it skips runs that have no font.

The first reason is only a matter of parameter types. `forEachRunOfAttribute` reads through `attribute`, which `AttributedString` declares, and `convertFontsInRange` writes through `addAttribute`, which `MutableAttributedString` declares. `TextStorage` derives from both, so widening the two parameters leaves every storage caller valid. I rename the parameter to `text` in both functions, because it is no longer necessarily a storage.

The second reason is a real difference in behaviour, so I make it explicit. The comment in `emphasiseMatches` explains that text without a font shows in the user font and must not lose its emphasis. The header, on the other hand, says of `replaceUnderlineWithItalicsInRange` that characters without a font keep having none. Both rules are deliberate. A small enumeration, `TextWithoutFont`, lets each caller state which rule it wants, and it reads better at the call site than a bare bool would.

I considered converting the fonts directly in the storage and then deleting the two markers. That would save the copy, but it would turn one change into several, and each would have to go through the view's protocol. The view could then accept one step and refuse another, leaving half-converted markup. Today the view is asked once per match with the finished string, and I keep that: the copy is prepared first, and `changeText` gets the same range and the same replacement string as before.

Reversing the passes, italic before bold, is no cure either. The flattening would simply hit italic words inside bold markup instead, and passages whose fonts already differed before the conversion would still be flattened. The header also states that bold comes first. The order therefore stays, and a short comment at the loop records why the second pass has to respect the fonts that it finds.

Text without a font needs some care, because its result changes in mixed passages. Suppose `*ab*` has no font on `a` and an 18 point regular font on `b`. Today the user font is chosen from `a`, and `b` drops to the user font's size. Afterwards `a` becomes the italic user font and `b` stays at 18 points in its own family, now italic. In the opposite arrangement, `b` without a font currently inherits the font of `a`; it will take the italic user font, which is the font it was being shown in. A passage that has no font anywhere gives the same result as today.

A family without the required face is another case to think through. `convertFontToHaveTrait` answers the given font unchanged when no installed face fits. Today such a first character leaves the entire passage without emphasis. With separate runs, only the runs in that family stay plain, and runs in other families are emphasised. That is an improvement, although no special handling is needed for it.

With fonts now changed in three places, I put the `FontManager` calls into two small helpers, `addTraitInRange` and `removeTraitInRange`. `replaceItalicsWithUnderlineInRange` and `replaceUnderlineWithItalicsInRange` then each become their underline change followed by one helper call. They pass or imply `TextWithoutFont::Keep`, so a run without a font still gets none, and the conversion applied to the other runs is the same as before. Building the emphasised copy moves into `emphasisedText`, which leaves `emphasiseMatches` with choosing matches, asking the view and counting.

That count is unaffected. `removed` still grows by the match length minus the length of group 2, and changing fonts in the copy cannot alter its length. For the example, the bold match contributes 4 and the italic match 2, and 11 characters become 5. The guard that skips an absent or empty group 2 also stays in front of the copy, so `emphasisedText` always has at least one character to work on.

A test should convert `*a **b** c*` in an installed family that has all four faces, then check that the text is `a b c`, that `b` has both traits and that its neighbours are only italic. A second case should mark a passage with two sizes and expect both sizes to survive. A third should mix characters with and without a font, in both orders, and expect italic everywhere with the user font only where there was none. It is also worth checking that underlined text without a font still has none after `replaceUnderlineWithItalicsInRange`, since that rule now depends on the argument passed.

@@ -63,13 +63,13 @@
 
 // Calls `visit` for every run of the attribute `name` over `range` (each run clipped to the range), in
 // order. `visit` may change attributes but not characters.
-void forEachRunOfAttribute(const qv::TextStorage& storage, const QString& name, qv::Range range,
+void forEachRunOfAttribute(const qv::AttributedString& text, const QString& name, qv::Range range,
     const std::function<void(const qv::Value& value, qv::Range run)>& visit)
 {
     qint64 position = range.location;
     while (position < range.end()) {
         qv::Range run;
-        const qv::Value value = storage.attribute(name, position, &run, { position, range.end() - position });
+        const qv::Value value = text.attribute(name, position, &run, { position, range.end() - position });
         run = qv::Range::intersection(run, { position, range.end() - position });
         if (run.length <= 0)
             run = { position, 1 }; // a run always moves the walk on
@@ -78,12 +78,38 @@
     }
 }
 
-// Sets every font of the range to `convert` of itself.
-void convertFontsInRange(qv::TextStorage& storage, qv::Range range, const std::function<qv::Ref<qv::Font>(const qv::Font&)>& convert)
-{
-    forEachRunOfAttribute(storage, qv::FontAttributeName, range, [&](const qv::Value& value, qv::Range run) {
+// What a conversion of fonts does with the characters that have none.
+enum class TextWithoutFont {
+    Keep, // they keep having none
+    TakesUserFont, // they show in the user font, so they get the converted user font
+};
+
+// Sets the font of every run of the range to `convert` of itself, each run on its own: fonts that differ
+// inside the range go on differing in everything `convert` leaves alone.
+void convertFontsInRange(qv::MutableAttributedString& text, qv::Range range, TextWithoutFont withoutFont,
+    const std::function<qv::Ref<qv::Font>(const qv::Font&)>& convert)
+{
+    forEachRunOfAttribute(text, qv::FontAttributeName, range, [&](const qv::Value& value, qv::Range run) {
         if (const qv::Font* font = value.object<qv::Font>())
-            storage.addAttribute(qv::FontAttributeName, convert(*font), run);
+            text.addAttribute(qv::FontAttributeName, convert(*font), run);
+        else if (withoutFont == TextWithoutFont::TakesUserFont)
+            text.addAttribute(qv::FontAttributeName, convert(*qv::Font::userFontOfSize(0)), run);
+    });
+}
+
+// Adds `trait` to every font of the range.
+void addTraitInRange(qv::MutableAttributedString& text, qv::Range range, quint64 trait, TextWithoutFont withoutFont)
+{
+    convertFontsInRange(text, range, withoutFont, [trait](const qv::Font& font) {
+        return qv::FontManager::sharedFontManager().convertFontToHaveTrait(font, trait);
+    });
+}
+
+// Takes `trait` from every font of the range; characters without a font have no trait to lose.
+void removeTraitInRange(qv::MutableAttributedString& text, qv::Range range, quint64 trait)
+{
+    convertFontsInRange(text, range, TextWithoutFont::Keep, [trait](const qv::Font& font) {
+        return qv::FontManager::sharedFontManager().convertFontToNotHaveTrait(font, trait);
     });
 }
 
@@ -117,9 +143,19 @@
 
 using MatchList = QList<qv::TextCheckingResult>;
 
-// Replaces each match of `expression` in `range` (last to first) by its group 2 in the font of the
-// group's first character with `trait` added; a match whose group 2 is empty stays. Answers how many
-// characters the replacements removed.
+// A copy of the storage's text in `range` with `trait` added to the font of each run: bold type inside
+// italic markup comes out bold italic, and a change of family or size stays where it was.
+qv::Ref<qv::MutableAttributedString> emphasisedText(const qv::TextStorage& storage, qv::Range range, quint64 trait)
+{
+    qv::Ref<qv::MutableAttributedString> text = storage.attributedSubstringFromRange(range)->mutableCopy();
+    // Text without a font shows in the user font; emphasising it must not lose the emphasis.
+    addTraitInRange(*text, { 0, text->length() }, trait, TextWithoutFont::TakesUserFont);
+    return text;
+}
+
+// Replaces each match of `expression` in `range` (last to first) by its group 2 with `trait` added to the
+// fonts the group has; a match whose group 2 is empty stays. Answers how many characters the replacements
+// removed.
 qv::Result<qint64> emphasiseMatches(const qv::RegularExpression& expression, quint64 trait, qv::Range range, qv::TextStorage& storage,
     QVTextViewInterface* view)
 {
@@ -132,12 +168,7 @@
         const qv::Range inner = match.rangeAtIndex(2);
         if (match.numberOfRanges() != 3 || inner.location == qv::NotFound || inner.length == 0)
             continue;
-        qv::Ref<qv::MutableAttributedString> emphasised = storage.attributedSubstringFromRange(inner)->mutableCopy();
-        // Text without a font shows in the user font; emphasising it must not lose the emphasis.
-        const qv::Font* font = emphasised->attribute(qv::FontAttributeName, 0).object<qv::Font>();
-        qv::Ref<qv::Font> base = font ? qv::Ref<qv::Font>(const_cast<qv::Font&>(*font)) : qv::Font::userFontOfSize(0);
-        emphasised->addAttribute(qv::FontAttributeName, qv::FontManager::sharedFontManager().convertFontToHaveTrait(*base, trait),
-            { 0, emphasised->length() });
+        const qv::Ref<qv::MutableAttributedString> emphasised = emphasisedText(storage, inner, trait);
         if (changeText(view, match.range(), emphasised->string(), [&] { storage.replaceCharactersInRange(match.range(), *emphasised); }))
             removed += match.range().length - inner.length;
     }
@@ -232,17 +263,13 @@
 void QXTextTools::replaceItalicsWithUnderlineInRange(qv::Range range, qv::TextStorage& storage)
 {
     storage.addAttribute(qv::UnderlineStyleAttributeName, qv::UnderlineStyle::Single, range);
-    convertFontsInRange(storage, range, [](const qv::Font& font) {
-        return qv::FontManager::sharedFontManager().convertFontToNotHaveTrait(font, qv::FontTrait::Italic);
-    });
+    removeTraitInRange(storage, range, qv::FontTrait::Italic);
 }
 
 void QXTextTools::replaceUnderlineWithItalicsInRange(qv::Range range, qv::TextStorage& storage)
 {
     storage.removeAttribute(qv::UnderlineStyleAttributeName, range);
-    convertFontsInRange(storage, range, [](const qv::Font& font) {
-        return qv::FontManager::sharedFontManager().convertFontToHaveTrait(font, qv::FontTrait::Italic);
-    });
+    addTraitInRange(storage, range, qv::FontTrait::Italic, TextWithoutFont::Keep);
 }
 
 bool QXTextTools::changeToUnderlineInRange(qv::Range range, qv::TextStorage& storage, QVTextViewInterface* view, qv::Error*)
@@ -341,6 +368,8 @@
 
     bool converted = true;
     inEditingBatch(storage, [&] {
+        // The italic pass meets the type the bold pass has made, also inside its own matches; each pass only
+        // adds its trait to the fonts it finds, so nested emphasis adds up.
         for (const auto& [expression, trait] : { std::pair { &*bold, qv::FontTrait::Bold }, std::pair { &*italic, qv::FontTrait::Italic } }) {
             qv::Result<qint64> removed = emphasiseMatches(*expression, trait, range, storage, view);
             if (!removed) {
